Constants in a `return` statement are not fitted to the method's declared result types during the type pass. A method that declares a real64 result and returns a literal 5 still holds an int32 literal after `compile_check_types`, although the same literal assigned to a real64 variable is converted there. Returned literals should take the type of the declared result at their position, and literals in a returned braced list should take the element type of an array result. Literals that cannot be converted stay as written, and so do values from a multi-result call onwards. Assignments and call types must keep behaving as they do.

The type pass converts constants where it already knows the type they end up in. An assignment fits its values to its targets, and an operator brings literal operands to its working kind. A return statement is just as predictable, because the enclosing method declares its results. Yet `typecheck_node` only walks through a `NODE_RETURN` as a container: its children are visited, the switch has no case for it, and the literals keep the type the parser gave them.

The cause is that the walk has no notion of which method it is in. A return node holds only its values, so when the walk reaches it nothing connects those values to the result list. The result list is easy to reach one level up, since the left child of a `NODE_METHOD` is exactly that list. What is missing is a way to carry it down to the returns in the body.

I carry it in a file-level static, `typepass_results`, next to `typepass_frame`, which is already state of the same sort. A new helper, `typepass_body`, saves the current value, installs the method's own result list, types the children and restores the saved value. The restore matters because methods can lie within other constructs, and a nested method must not leave its result list behind for the code that follows it.

The alternative is to let each method search its finished body for return nodes. That would visit every method body a second time, and it would need its own rule for stopping at nested methods and class bodies. Passing the list as a parameter is no better, because `typecheck_node` is a public function with a fixed signature that tests call directly. The saved static keeps a single walk and leaves that signature alone.

Two other node kinds go through `typepass_body` with a null list: `NODE_DEFINE` and `NODE_FILE_ROOT`. A class body and a file both start code that belongs to no surrounding method. If one of them sits inside a method, a return directly in it should not be measured against that method's results. Methods inside a define still install their own list when the walk reaches them.

The fitting happens in `typepass_return`, which runs after the node's children are typed. It pairs value i with declared result i and stops at the shorter of the two lists. Surplus values therefore keep their type, and missing values need no handling. For an ordinary value it calls `typecheck_fit_value`, the function that assignments are documented to share: it converts a literal when the types differ and leaves other values alone. A returned variable or operator expression is therefore not changed, and its conversion remains the code generator's business.

A call that delivers several results breaks the one-to-one pairing. If a method returns such a call followed by a literal, the literal's index no longer says which declared result it belongs to. Converting to the wrong type could lose information, for instance by truncating 1.5 to an integer. `typepass_many_results` detects such a call, also when it is the last element of a member chain, and the loop ends there. Values before the call are still fitted. I do not add result slots to these calls, because slots are prepared for assignments and the generator probably does not expect them under a return.

Braced lists need the rule the assignment code already has: if the target is an array type, the literals take its element type, otherwise the target's own type. That rule currently sits inline in `typepass_assignment`, tied to `first_target`. I move it into `typepass_fit_braced`, which takes the list and the node whose type counts. The assignment then passes `first_target` and still returns straight afterwards, so its outcome is the same, including the case where the target is null and the type is `TYPE_NONE`.

Declared results can carry a ":" suffix, which wraps them in an operator node, so they have to go through `typepass_unwrap` before their type is read. Today that is spelled out in both `typepass_result_type` and the `NODE_CALL` case. The return code would be a third copy, so I put it into `typepass_declared_result`, with `typepass_declared_type` on top for the two places that only want the type. Both give null or `TYPE_NONE` past the end of the list, which is also what the call case yields for a method without results.

Take a method that declares one `TYPE_REAL64` result and returns a `TYPE_INT32` literal 5. Under the present lines the literal leaves the walk with type 3 and payload 5. Under the new lines `typepass_results` holds the single result node, index 0 is below both counts, and the literal becomes type 10 with the bits of 5.0, which are 0x4014000000000000. The generator can then load the constant directly, where it presumably has to convert it at run time now.

Now take a method with a single result that is a one-dimensional `TYPE_REAL32` array, returning the braced list {1, 2}. The braced list is not a `NODE_LIST`, so it counts as one value and is paired with result 0. At present both elements stay int32. Afterwards they are `TYPE_REAL32` with payloads 0x3F800000 and 0x40000000, just as they would be in an assignment to a variable of that type.

Conversions that are impossible need no special treatment. The header of `node_convert_constant` promises that the node is unchanged when the conversion fails, so an int32 literal returned as a variant stays an int32 literal. Lossy conversions such as 1.5 to an integer result follow the same conversion rules as in an assignment. A second pass over the same tree changes nothing further, because a fitted literal already has the declared type.

What I cannot settle from this code is whether a test of the code generator pins the exact instructions for a return whose literal differs from the declared type. The returned value should be the same, but a conversion instruction may well disappear. That still has to be checked against the code generation tests, and the result of running such a method is the property worth asserting there.

The type pass tests should pin down the single literal, two literals with different declared types, a result behind a ":" suffix, and the braced list for an array result. They should also check that a literal after a multi-result call keeps its type, that a return outside any method is untouched, and that a return following a nested method is fitted to the outer method's result. That last case guards the save and restore in `typepass_body`, the easiest part of this to break later.

@@ -1,6 +1,7 @@
 // The type pass. Children are typed before their parent, so an operator
 // promotes its operands' final types; assignments add the result slots of
-// multi-result calls before their values are fitted.
+// multi-result calls before their values are fitted. Returned constants are
+// fitted to the result list of the method whose body the walk is in.
 #include "engine/compiler/typepass.h"
 
 #include "engine/machine/classes.h"
@@ -11,6 +12,9 @@
 #include "engine/compiler/syntax.h"
 
 static int32_t typepass_frame;
+// Result list of the method whose body is being typed; null outside methods
+// and in methods without results.
+static syntax_node *typepass_results;
 
 int32_t typecheck_frame_size()
 {
@@ -38,6 +42,22 @@
 static bool typepass_type_known(type_id type)
 {
     return type != TYPE_NONE && type != TYPE_UNKNOWN;
+}
+
+// --- Declared results ---
+
+// Entry i of a script method's result list, without its ":" suffix; null
+// when the method declares fewer results.
+static const syntax_node *typepass_declared_result(syntax_node *results, int32_t i)
+{
+    return i < typepass_count(results) ? typepass_unwrap(typepass_element(results, i)) : nullptr;
+}
+
+// The type of that entry; TYPE_NONE when there is none.
+static type_id typepass_declared_type(syntax_node *results, int32_t i)
+{
+    const syntax_node *result = typepass_declared_result(results, i);
+    return result ? result->type : TYPE_NONE;
 }
 
 // --- Result slots ---
@@ -71,10 +91,7 @@
 
 static type_id typepass_result_type(syntax_node *call, int32_t i)
 {
-    if (syntax_node *results = typepass_script_results(call)) {
-        const syntax_node *result = typepass_unwrap(typepass_element(results, i));
-        return result ? result->type : TYPE_NONE;
-    }
+    if (syntax_node *results = typepass_script_results(call)) return typepass_declared_type(results, i);
     return call->symbol->native->result_types[i];
 }
 
@@ -251,6 +268,16 @@
     }
 }
 
+// A braced list fills an array: its literals take the element type of the
+// target (a variable or a declared result), or the target's own type when
+// that is no array.
+static void typepass_fit_braced(syntax_node *list, const syntax_node *target)
+{
+    type_id type = target ? target->type : TYPE_NONE;
+    if (type_is_array(type)) type = array_type_element(type);
+    if (typepass_type_known(type)) typepass_convert_braced(list, type);
+}
+
 static void typepass_assignment(syntax_node *node)
 {
     syntax_node *targets = node_left(node), *values = node_right(node);
@@ -260,14 +287,40 @@
     typecheck_node(targets);
     const syntax_node *first_target = targets ? typepass_element(targets, 0) : nullptr;
     if (values && values->kind == NODE_VALUE_LIST) {
-        // A braced list fills an array: its literals take the element type.
-        type_id type = first_target ? first_target->type : TYPE_NONE;
-        if (type_is_array(type)) type = array_type_element(type);
-        if (typepass_type_known(type)) typepass_convert_braced(values, type);
+        typepass_fit_braced(values, first_target);
         return;
     }
     if (first_target && first_target->kind == NODE_CONSTANT_NAME) return;
     typecheck_fit_assignment(targets, values);
+}
+
+// --- Returned values ---
+
+// Whether a returned value is a call with several results, by itself or as
+// the last element of a member chain.
+static bool typepass_many_results(const syntax_node *value)
+{
+    while (value && value->kind == NODE_MEMBER_CHAIN)
+        value = value->count > 0 ? value->children[value->count - 1] : nullptr;
+    return typepass_result_count(value) > 1;
+}
+
+// Pairs the returned values with the declared results in order; surplus
+// values are left alone. From a call with several results on, a value's
+// place no longer tells its result, so the fitting ends there.
+static void typepass_return(syntax_node *node)
+{
+    syntax_node *values = node_left(node);
+    int32_t value_count = typepass_count(values), declared = typepass_count(typepass_results);
+    for (int32_t i = 0; i < value_count && i < declared; i++) {
+        syntax_node *value = typepass_element(values, i);
+        if (typepass_many_results(value)) break;
+        const syntax_node *result = typepass_declared_result(typepass_results, i);
+        if (value && value->kind == NODE_VALUE_LIST)
+            typepass_fit_braced(value, result);
+        else
+            typecheck_fit_value(value, result);
+    }
 }
 
 // --- The walk ---
@@ -282,6 +335,23 @@
     return node->slots > 0 || (node->kind < 64 && (typepass_leaf_work >> node->kind & 1));
 }
 
+static void typepass_children(syntax_node *node)
+{
+    for (int32_t i = 0; i < node->slots; i++)
+        if (node->children[i] && typepass_has_work(node->children[i])) typecheck_node(node->children[i]);
+}
+
+// A method's returns answer to its own result list. A class body or a file
+// belongs to no method around it, so returns directly in one have no list.
+// The list of the construct around the node is put back afterwards.
+static void typepass_body(syntax_node *node)
+{
+    syntax_node *outer = typepass_results;
+    typepass_results = node->kind == NODE_METHOD ? node_left(node) : nullptr;
+    typepass_children(node);
+    typepass_results = outer;
+}
+
 syntax_node *typecheck_node(syntax_node *node)
 {
     if (!node || node->kind == NODE_CONSTANT_NAME) return node;
@@ -289,25 +359,24 @@
         typepass_assignment(node);
         return node;
     }
-    for (int32_t i = 0; i < node->slots; i++)
-        if (node->children[i] && typepass_has_work(node->children[i])) typecheck_node(node->children[i]);
+    if (node->kind == NODE_METHOD || node->kind == NODE_DEFINE || node->kind == NODE_FILE_ROOT) {
+        typepass_body(node);
+        return node;
+    }
+    typepass_children(node);
     switch (node->kind) {
-        case NODE_CALL: {
+        case NODE_CALL:
             // Bound to a script method: its first result type (0 without results).
-            if (node->symbol && node->symbol->kind == SYMBOL_METHOD) {
-                syntax_node *results = typepass_script_results(node);
-                const syntax_node *first =
-                    typepass_count(results) ? typepass_unwrap(typepass_element(results, 0)) : nullptr;
-                node->type = first ? first->type : TYPE_NONE;
-            }
+            if (node->symbol && node->symbol->kind == SYMBOL_METHOD)
+                node->type = typepass_declared_type(typepass_script_results(node), 0);
             break;
-        }
         case NODE_MEMBER_CHAIN:
             if (node->count > 0 && node->children[node->count - 1])
                 node->type = node->children[node->count - 1]->type;
             break;
         case NODE_OPERATOR: typepass_operator(node); break;
         case NODE_INDEXED_NAME: typepass_indexed(node); break;
+        case NODE_RETURN: typepass_return(node); break;
         default: break;
     }
     return node;
